When one of our dialogs closes, the keyboard goes back to the window of the parent that was passed in, even if the user was typing somewhere else. If a second message opens while another box is already up, closing it activates the main window, which that first box still blocks, and the first box loses the keyboard. A dialog opened without a parent gives nothing back at all.

Message boxes, the file dialog and the folder chooser should return the keyboard to the window and control that had it, and should not hand it to a blocked window.

The present giveFocusBack decides everything from the parent argument. It takes parent->window(), stops if that is null or hidden, activates it, and then restores the focused widget only if that widget lives in the same window. The three callers do save QApplication::focusWidget() before the dialog runs, so the program knows where the keyboard was. That knowledge is used only as a detail inside the parent's window, never to choose the window.

This works when the parent's window is also the window the user was in, which is probably the usual case. It fails when the two differ, and the clearest way for that to happen is a nested request. Both message boxes and choosers spin their own event loop, so a timer or a shortcut can ask a second question while the first is open. The main window registers an unload key whose handler can run at such a moment, and that route can probably reach a message.

Take a main window W that shows box A, and a second message B that is opened with W as its parent while A is up. When B is requested, the focus widget is a button in A. After B closes, the present lines compute W as the window and activate it, although A is modal and W cannot accept input. The check focused->window() == window then compares A with W and fails, so the button gets no setFocus call either. The user has to click A before Enter works again.

With the new lines, the keeper for B records the button and its window A before B runs. Once B has been destroyed, the first candidate is A. It is visible, and isBlocked finds that A itself is the active modal widget, so A is not blocked. A is activated and the button gets the focus back, so the next Enter answers the first question.

The second example is a message with a null parent, asked while a line edit in a visible window has the focus. At present giveFocusBack gets a null window and returns immediately, although the line edit was saved one step earlier. Under the new lines the line edit's window is the first candidate, so that window is activated and the line edit is focused. If no widget has the focus, QApplication::activeWindow() supplies the window instead.

I considered keeping the function and passing it a better window from each call site. That would make show, openFile and chooseFolder each save two things before the dialog and pass them on afterwards, which is the repetition that already exists, only longer. A small scoped object, FocusKeeper, suits this better: its constructor records the state, its destructor restores it, and each caller needs one declaration. It also lets both choosers return the path directly, without a local variable that exists only so the focus call can come in between.

The order of declarations in show matters. The keeper has to come before the box, because locals are destroyed in reverse order and the box must be gone before the keeper looks at QApplication::activeModalWidget(). The answer from exec() is computed before either destructor runs, so the return value is unaffected. The static QFileDialog functions have finished with their dialog by the time they return, so the choosers need no special care.

The parent remains useful as a second candidate. The window that had the keyboard can be hidden or deleted while the dialog is open, and a request can arrive while another program is in front, when there is neither a focus widget nor an active window. In those cases the parent's window is tried, as it is today. The new condition is that it must not be blocked. If neither candidate is usable, the active modal widget gets the keyboard when there is one, and otherwise nothing is activated.

The blocked test needs some precision. A window that belongs to a modal dialog still accepts input, so isBlocked walks up through parentWidget() and accepts the window if it reaches the modal widget. A dialog that is only window-modal does not block the rest of the program, so the test looks for Qt::ApplicationModal, which is the modality exec() gives a dialog that has none set. Without that check, an unrelated window could be refused for no reason.

All three members are QPointer. At present the focused widget is guarded across the event loop but parent is a raw pointer that giveFocusBack dereferences afterwards. Since the keeper resolves the parent's window up front and holds it in a QPointer, the restoring step does not touch a deleted object. This covers the focus step only. I do not mean it as support for destroying a message box's parent while the box is running.

One change of behaviour is deliberate and callers could notice it. If the user is in one independent window and a dialog is opened with another window as its parent, the keyboard now returns to the first window rather than the parent's. That matches the stated aim of putting the focus back where it was. Requests answered by an installed handler return before a keeper exists, so what the handler receives and returns is the same.

A test should run the real boxes, with a timer to close them. The main case opens one box, asks for a second with the main window as parent, closes the second, and checks that the active window is the first box and the focus widget is the button that had it. Further cases should cover a null parent with a focused line edit, and an asking window that is hidden during the dialog so that the parent's window is activated. The ordinary case, with the focus inside the parent's own window, should be pinned as well. Window activation may depend on the platform plugin, so that still has to be checked where the tests run.

@@ -6,21 +6,60 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace {
 Dialogs::Handler* g_handler = nullptr;
 
-// Gives the keyboard back to the window that asked, with the focus where it
-// was: a window manager does not always do so, notably for a window kept out
-// of the task bar, which it does not offer the focus when a box closes.
-void giveFocusBack(QWidget* parent, QWidget* focused) {
-    QWidget* window = parent ? parent->window() : nullptr;
-    if (!window || !window->isVisible())
-        return;
-    window->activateWindow();
-    if (focused && focused->window() == window && focused->isVisible())
-        focused->setFocus(Qt::OtherFocusReason);
+// An application-modal dialog keeps the keyboard from every window but itself
+// and the windows that belong to it.
+bool isBlocked(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget())
+        if (owner == modal)
+            return false;
+    return true;
 }
+
+// Held while a dialog runs, and declared before it. Gives the keyboard back to
+// the window that had it, with the focus where it was: a window manager does
+// not always do so, notably for a window kept out of the task bar, which it
+// does not offer the focus when a box closes.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* parent)
+        : m_focused(QApplication::focusWidget()),
+          m_asking(m_focused ? m_focused->window() : QApplication::activeWindow()),
+          m_parentWindow(parent ? parent->window() : nullptr) {}
+
+    ~FocusKeeper() {
+        QWidget* window = target();
+        if (!window)
+            return;
+        window->activateWindow();
+        if (m_focused && m_focused->window() == window && m_focused->isVisible())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    // The parent's window serves when the asking one is unknown or has gone. A
+    // dialog still open below the closed one goes before a window it blocks.
+    QWidget* target() const {
+        for (QWidget* window : {m_asking.data(), m_parentWindow.data()})
+            if (window && window->isVisible() && !isBlocked(window))
+                return window;
+        return QApplication::activeModalWidget();
+    }
+
+    // Guarded: any of them may be deleted while the dialog runs.
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_asking;
+    QPointer<QWidget> m_parentWindow;
+};
 } // namespace
 
 void Dialogs::setHandler(Handler* handler) {
@@ -43,11 +82,9 @@
 QMessageBox::StandardButton Dialogs::show(QWidget* parent, const Request& request) {
     if (g_handler)
         return g_handler->message(request);
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const FocusKeeper keeper(parent);
     const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, request);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
-    giveFocusBack(parent, focused);
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
 int Dialogs::titleWidth(const QString& title) {
@@ -85,10 +122,8 @@
     if (g_handler)
         return g_handler->choosePath(
             {Kind::OpenFile, title, folder, QMessageBox::NoIcon, {}, filter, {}, {}});
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, folder, filter);
-    giveFocusBack(parent, focused);
-    return chosen;
+    const FocusKeeper keeper(parent);
+    return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString Dialogs::chooseFolder(QWidget* parent, const QString& title, const QString& folder) {
@@ -98,8 +133,6 @@
     // Rooted at the desktop, as the folder edit's browse button promises.
     const QString start =
         folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : folder;
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
-    giveFocusBack(parent, focused);
-    return chosen;
+    const FocusKeeper keeper(parent);
+    return QFileDialog::getExistingDirectory(parent, title, start);
 }
